While a progress line is on the terminal, a log line that goes to the same screen through standard error is written above it, but only when it is written as it is logged. Log lines that were still pending are flushed straight onto the progress text, and so are crackhost's own lines on standard error. The result is a garbled line for the person watching. Both should land whole above an active progress line, even if that means waiting for a slow terminal. A flush with nothing to write should leave the progress line untouched.

For log lines, the rule for sharing the screen exists in one place only. WriteLogLine checks whether a progress line is active and the log goes to standard error. If so, it takes the pending text and calls WriteWaiting inside WriteAbove, which erases the progress line, writes, and draws it again. FlushLogLocked does the same job of handing over m_strLogPending, but it calls m_log.Write() and knows nothing of the progress line. SayOnStandardError ends in m_stderr.Write() with the same blind spot.

FlushLogLocked can easily have something to write while a progress line is active. Lines logged before the progress line was set simply gather, since WriteLogLine flushes them only at CHostOutput::kFlushBytes. Notes also wait: LogNotesLocked runs after the write, so whatever it appends stays pending until the next flush. If that flush comes from somewhere other than WriteLogLine, the text goes to the terminal directly behind the progress text, which has no line end.

Suppose the progress text is "50%" and the pending text is "2025-03-05 10:01:02 L2 disk full" with its line end. If FlushLogLocked runs now, the screen shows "50%2025-03-05 10:01:02 L2 disk full", and the progress line is not drawn again until something else shows it. With the change, "50%" is erased, the log line stands alone on its row, and "50%" is drawn again below it. SayOnStandardError behaves the same way with a line such as "crackhost: bad switch" when the log goes to a file: today it is glued to "50%", and afterwards it stands above it.

I put the decision next to the write itself, in a small file-local function that takes a CLineWriter and the progress line sharing its screen, or null. FlushLogLocked passes the progress line only when m_bLogToStderr is true, because a log file has no screen to protect. SayOnStandardError passes it unconditionally on its separate path, because that path always writes to standard error and a progress line is active only when standard error is a terminal. WriteLogLine then needs only to decide when to flush, and it can call FlushLogLocked in both cases. The alternative is to repeat the WriteAbove block in each place, but copies like that can come to differ. Passing the writer by reference while m_lockLog is held also avoids the lambda that switches the thread-safety analysis off.

Inside WriteAbove I keep WriteWaiting rather than Write. Write takes only what the terminal accepts at once, so a slow terminal could stop in the middle of a line and the progress line would then be drawn into it. The cost is that a flush or one of crackhost's own lines may now wait for a slow terminal while a progress line is active. WriteLogLine already accepts that wait for each log line. Without an active progress line the call is still Write, so nothing waits there.

An empty flush needs care. Flushes come regularly, at the end of each round of timer callbacks, and wrapping each one in WriteAbove would erase and redraw the line for no reason, which a person would see as flicker. So when the progress line is active and the writer has no backlog, the function returns without touching the screen. Both callers call Take first, so HasBacklog already covers the text that was just handed over.

The lock order does not change. WriteLogLine already enters WriteAbove with m_lockLog held, and the flush does the same. Notes are still collected after the write and stay pending for the next flush. They are now collected once WriteAbove has returned instead of inside it, which makes no difference to their order.

A test needs a pseudo-terminal as standard error, since CProgressLine decides whether it is active when it is constructed. It should log a line before the progress line is set, show some text, flush, and check that the text is erased before the log line and drawn again after it. A second flush with nothing pending should write no bytes at all. A third case should send the log to a file and check that SayOnStandardError also writes above the progress text.

@@ -47,6 +47,19 @@
   char szDigits[24];
   std::to_chars_result result = std::to_chars(szDigits, szDigits + sizeof(szDigits), nValue);
   strOut.append(szDigits, result.ptr);
+}
+
+// Writes what waits in `writer`. `pProgress` is the progress line that shares the writer's screen,
+// or null when none does. While it is active, the lines go above it and the terminal is waited
+// for, since a line taken only in part would have the progress line drawn into it.
+void WriteAboveProgress(CLineWriter& writer, CProgressLine* pProgress) {
+  if (pProgress == nullptr || !pProgress->IsActive()) {
+    writer.Write();
+    return;
+  }
+  // Erasing and drawing the progress line again for nothing would only make it flicker.
+  if (!writer.HasBacklog()) return;
+  pProgress->WriteAbove([&writer] { writer.WriteWaiting(); });
 }
 
 }  // namespace
@@ -291,7 +304,8 @@
   m_strStderrPending += strLine;
   m_strStderrPending += '\n';
   m_stderr.Take(m_strStderrPending);
-  m_stderr.Write();
+  // An active progress line is on standard error too, wherever the log goes.
+  WriteAboveProgress(m_stderr, m_pProgress.load());
   LogNotesLocked(m_stderr);
 }
 
@@ -299,18 +313,12 @@
                                     const std::string& strText) {
   vek::CMutexLockUtil guard(&m_lockLog);
   AppendLogLineLocked(nLevel, strFile, nLine, strText);
+  // While a progress line is active and the log shares its screen, each line is written at once;
+  // FlushLogLocked puts it above the progress line. Otherwise lines gather until kFlushBytes is
+  // reached or something calls Flush.
   CProgressLine* pProgress = m_pProgress.load();
-  // While a progress line is showing and the log shares its screen, each line is written at once
-  // above it. Otherwise lines gather until kFlushBytes is reached or something calls Flush.
-  if (pProgress != nullptr && pProgress->IsActive() && m_bLogToStderr) {
-    pProgress->WriteAbove([this]() NO_THREAD_SAFETY_ANALYSIS {
-      m_log.Take(m_strLogPending);
-      m_log.WriteWaiting();
-      LogNotesLocked(m_log);
-    });
-  } else if (m_strLogPending.size() >= CHostOutput::kFlushBytes) {
-    FlushLogLocked();
-  }
+  bool bSharesScreen = m_bLogToStderr && pProgress != nullptr && pProgress->IsActive();
+  if (bSharesScreen || m_strLogPending.size() >= CHostOutput::kFlushBytes) FlushLogLocked();
 }
 
 void CHostEnvironment::AppendLogLineLocked(int nLevel, const std::string& strFile, int nLine,
@@ -348,7 +356,8 @@
 // destructor takes and writes once more after calling this.
 void CHostEnvironment::FlushLogLocked() {
   m_log.Take(m_strLogPending);
-  m_log.Write();
+  // A log file shares no screen with the progress line, so only standard error has to mind it.
+  WriteAboveProgress(m_log, m_bLogToStderr ? m_pProgress.load() : nullptr);
   LogNotesLocked(m_log);
 }
 
